The shared typed-storage tests reopen the file store only after closing it properly, and a proper close folds the write-ahead log into `prefs.db`. The store also promises that a killed process loses nothing it reported as set, and these shared tests never check that.

Please run the same typed-storage cases against a file store whose process was killed, so that the next open finds the file and its unfolded log. Also cover values set, replaced and deleted on either side of a checkpoint. A reopen should fail the test if the store was moved aside as damaged.

The shared `TypedStorage` tests take an `eBackend` parameter with three values: `UnboundMap`, `MemoryStore` and `FileStore`. Only `FileStore` does any work in `Reopen`. It calls `m_Store.Close()`, opens the same object on the same folder again, and asserts that the open succeeded. The other two backends return at once and keep their contents.

That is an orderly shutdown. `KeyValueStore` documents that the log is folded back into the file at `Checkpoint()`, at `Open` and at `Close`, so after the `Close` in `Reopen` the following `Open` has no log left to recover. The same class also promises that each set is in the write-ahead log before it returns, so that a killed process keeps what was reported as set. The shared cases never exercise that second promise, because `Reopen` always tidies up first.

Take an example with two values under one key. The test sets `"replaced"` to the int 2, checkpoints, sets it to the text "two" and reopens. With the present `Reopen`, the text reaches `prefs.db` during `Close`, so the read gives "two" even if recovery from a leftover log is broken. When the file and the log are left as they stand before `Close`, `prefs.db` holds the int 2 and only the log holds "two". The read then gives "two" only if `Open` really uses the log.

I make this a fourth backend, `KilledFileStore`, rather than a separate test with a few keys of its own. The cases are already parameterised by backend and already call `Reopen` where persistence matters, so one more parameter value applies the whole table of types, odd keys, refused values and deletions to the recovery path. A separate test would cover a small sample and would have to repeat the values that the table already has.

Killing a real child process would be closer to the event, but it needs forking and some signalling, and the bound `Prefs` state lives in the test process. What a killed process leaves behind is a pair of files, so I reproduce those. While the store is still open, the fixture reads the bytes of `prefs.db` and `prefs.db-wal`. It then closes the store, which releases the file, and writes both sets of bytes back. The next `Open` meets the file and the log as they were before the orderly close. The writes go through the operating system, so another reader in the same process sees them without a sync. This imitates a killed process and not a power cut, and the store makes the stronger promise only for the former.

Writing the bytes back into the same folder is simpler than opening a copy elsewhere. `m_Dir` stays the folder of the store, so a test can call `Reopen` more than once, and the check in the odd-keys test that opens `m_Dir / KeyValueStore::k_FileName` with `RawDb` keeps working. `Prefs` also stays bound to the same `m_Store` object, just as it does for `FileStore`.

The simulation could become hollow without anyone noticing. If the log were empty when it is read, the new backend would test the same thing as `FileStore` and still pass. I therefore expect the saved log bytes not to be empty. This is safe as long as a write comes before each `Reopen`, and that is the natural use of the helper, since a reopen with no write before it has no new state to check. I read the log through `ReadBytes`, which gives an empty string for a missing file, so a missing log fails the same expectation.

Recovery could also hide a fault. The store sets an untrusted file aside and carries what it can read into a fresh one, so the values might survive although the store judged its own file damaged. After a successful open, `Reopen` now expects `StoreTest::AsideCopies` to return an empty list. This applies to both backends on disk, because a sound file has no reason to be moved aside after a clean close either.

Two other places compare the parameter with `eBackend::FileStore`: `SetUp`, which opens the store on disk, and the odd-keys test, which then inspects the table directly. Both really ask whether the store is on disk, so they use a small predicate, `IsOnDisk()`, that is true for both file backends. Without it, `SetUp` would bind a store that was never opened. The raw comparison of keys would also skip the recovered file, where it is just as useful.

The existing cases do not place a checkpoint between two writes, as far as I know, so I include one that does. It stores "before", "replaced" and "deleted" as the ints 1, 2 and 3, checkpoints, then replaces one key with text, deletes another and stores "after" as the float 4.0. After `Reopen`, "before" must read as 1, "replaced" as "two" and "after" as 4.0, while "deleted" must be missing. For the killed store, the file still has the old 2 and 3, so the log has to win for both the replacement and the deletion.

I assert the result of `Prefs::Checkpoint()` only for the backends on disk. For the in-process map the call is documented as having nothing to do, and what it returns there is a separate question from this one. The rest of the case runs on all four backends, where it is an ordinary check of replacing and deleting.

`BackendName` needs a matching name, since its switch otherwise falls through to "?" for the new value. The suite now generates a fourth instance of each case, such as `Backends/TypedStorage.SetsAroundACheckpointAreKept/KilledFileStore`, and the three existing suffixes stay as they are. The comments that speak of three backends, or of a single file backend, would become false, so I bring them up to date.

@@ -1,8 +1,9 @@
 /*
- * Runs one set of typed-storage checks through the static Prefs facade against three backends,
+ * Runs one set of typed-storage checks through the static Prefs facade against four backends,
  * then tests the file store directly: its table, log growth, checkpoints, locking and failed
  * opens. The shared tests write with Store, call Reopen and read back with ExpectReads, so for the
- * file backend the reads show what reached the disk. Prefs is process-wide state, so the fixture
+ * two file backends the reads show what reached the disk, after an orderly close or after a killed
+ * process. Prefs is process-wide state, so the fixture
  * unbinds and empties it around each test. RawDb looks at the database file after the store has
  * been closed.
  */
@@ -28,13 +29,15 @@
 namespace
 {
 // The same rules must hold for the file store, the in-memory store and the unbound facade; every case
-// below goes through Prefs so that one table covers all three.
+// below goes through Prefs so that one table covers them all.
 enum class eBackend
 {
     // No store is bound, so Prefs answers from a map inside the process.
     UnboundMap,
     MemoryStore,
-    FileStore
+    FileStore,
+    // The file store again, but Reopen finds the file and its log as a killed process leaves them.
+    KilledFileStore
 };
 
 class TypedStorage : public ::testing::TestWithParam<eBackend>
@@ -51,7 +54,7 @@
         {
             ASSERT_TRUE(m_Store.OpenInMemory()) << m_Store.LastError();
         }
-        if (GetParam() == eBackend::FileStore)
+        if (IsOnDisk())
         {
             ASSERT_TRUE(m_Store.Open(m_Dir.Path())) << m_Store.LastError();
         }
@@ -66,15 +69,39 @@
         Prefs::DeleteAll();
     }
 
-    // For the file store, what the next run would see; the other backends keep their contents.
+    bool IsOnDisk() const
+    {
+        return GetParam() == eBackend::FileStore || GetParam() == eBackend::KilledFileStore;
+    }
+
+    // For a store on disk, what the next run would see; the other backends keep their contents.
     void Reopen()
     {
-        if (GetParam() != eBackend::FileStore)
+        if (!IsOnDisk())
             return;
-        // Closing and opening the same object makes later reads come from the file. Prefs stays
+        // Closing and opening the same object makes later reads come from the disk. Prefs stays
         // bound throughout, because the address of m_Store does not change.
+        if (GetParam() == eBackend::KilledFileStore)
+            CloseAsIfKilled();
+        else
+            m_Store.Close();
+        ASSERT_TRUE(m_Store.Open(m_Dir.Path())) << m_Store.LastError();
+        // A store moved aside may still give its values back, so the reads alone would not show it.
+        EXPECT_EQ(StoreTest::AsideCopies(m_Dir.Path()), std::vector<std::string>{});
+    }
+
+    // An orderly close folds the log into the file. Putting back the bytes from before the close
+    // undoes that, and leaves what a process killed at this point would have left.
+    void CloseAsIfKilled()
+    {
+        const std::filesystem::path file = m_Dir / "prefs.db";
+        const std::filesystem::path log = m_Dir / "prefs.db-wal";
+        const std::string fileBytes = StoreTest::ReadBytes(file);
+        const std::string logBytes = StoreTest::ReadBytes(log);
+        EXPECT_FALSE(logBytes.empty()) << "no log to recover: this would only repeat FileStore";
         m_Store.Close();
-        ASSERT_TRUE(m_Store.Open(m_Dir.Path())) << m_Store.LastError();
+        StoreTest::WriteBytes(file, fileBytes);
+        StoreTest::WriteBytes(log, logBytes);
     }
 
     // Declared before m_Store and therefore destroyed after it: the store goes away while its
@@ -95,6 +122,8 @@
         return "MemoryStore";
     case eBackend::FileStore:
         return "FileStore";
+    case eBackend::KilledFileStore:
+        return "KilledFileStore";
     }
     return "?";
 }
@@ -299,7 +328,7 @@
         ExpectReads(keys[i], AsInt(static_cast<int>(i)));
     EXPECT_FALSE(Prefs::HasKey("KEY"));
 
-    if (GetParam() == eBackend::FileStore)
+    if (IsOnDisk())
     {
         m_Store.Close();
         RawDb raw(m_Dir / KeyValueStore::k_FileName);
@@ -316,8 +345,30 @@
     }
 }
 
+// After the checkpoint the main file holds 1, 2 and 3. For the killed store the later changes are
+// in the log alone, so the log must win over the file for the replaced and the deleted key.
+TEST_P(TypedStorage, SetsAroundACheckpointAreKept)
+{
+    Store("before", AsInt(1));
+    Store("replaced", AsInt(2));
+    Store("deleted", AsInt(3));
+    if (IsOnDisk())
+    {
+        ASSERT_TRUE(Prefs::Checkpoint());
+    }
+    Store("replaced", AsString("two"));
+    EXPECT_TRUE(Prefs::DeleteKey("deleted"));
+    Store("after", AsFloat(4.0f));
+    Reopen();
+    ExpectReads("before", AsInt(1));
+    ExpectReads("replaced", AsString("two"));
+    ExpectReads("after", AsFloat(4.0f));
+    EXPECT_FALSE(Prefs::HasKey("deleted"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TypedStorage,
-                         ::testing::Values(eBackend::UnboundMap, eBackend::MemoryStore, eBackend::FileStore),
+                         ::testing::Values(eBackend::UnboundMap, eBackend::MemoryStore, eBackend::FileStore,
+                                           eBackend::KilledFileStore),
                          BackendName);
 
 // What lands in the file, and when.
